The host bits that belong to an IPv6 prefix length are worked out separately in prefix_end and read_ipv6_network, each with its own special cases. The two could drift apart. Please give that rule a single definition, with every result staying as it is today.

Both prefix_end and read_ipv6_network need the number 2^(128 - length) - 1, and each derives it itself. prefix_end returns early for length 0 and then picks 0 for length 128 in a conditional, while read_ipv6_network nests the same choices in one expression. The special case for length 0 is needed, because shifting a 128-bit number by 128 is undefined. The one for 128 is not, since the shift is then by 0 and 1 - 1 is already 0.

I put the calculation in a file-local helper, host_mask, which handles only length 0 apart. It stays in the unnamed namespace because no caller needs it, so the public interface does not change. Having read_ipv6_network call prefix_end instead would not remove the duplication: it has to test the host bits of the address, and prefix_end deliberately accepts a start whose host bits are set. The range checks stay in the two functions, so the helper can assume a length from 0 to 128.

With the mask available for length 0, the early branch in prefix_end becomes unnecessary. Today first 0 with length 0 goes through that branch and gives kLastAddress6, while first 1 is refused. With the helper, span is kLastAddress6 and kLastAddress6 - span is 0, so first 0 passes and last becomes 0 + kLastAddress6, while first 1 is above 0 and is refused. The comparison by subtraction still prevents wrap-around, and its comment should now mention the length 0 case, since that is no longer spelled out in code.

For 2001:db8:: with length 32, the span is 2^96 - 1 both before and after. For ::1/128 the mask is 0, so the host-bit check passes and first and last are both ::1. The existing tests already exercise 2001:db8::/32, ::1/128 and prefix_end(0, 0, last). The case most worth pinning down besides these is prefix_end with first 1 and length 0, which must return false and leave last untouched.

@@ -51,6 +51,12 @@
     }
 }
 
+// The host bits of a prefix of `length` bits (0 to 128), all set: 2^(128 - length) - 1.
+Address6 host_mask(int length) {
+    // Shifting a 128-bit number by 128 is undefined, so length 0 is handled apart.
+    return length == 0 ? kLastAddress6 : (Address6(1) << (128 - length)) - 1;
+}
+
 }  // namespace
 
 bool read_ipv6_address(std::string_view text, Address6& address) {
@@ -84,15 +90,9 @@
 
 bool prefix_end(Address6 first, int length, Address6& last) {
     if (length < 0 || length > 128) return false;
-    // Shifting a 128-bit number by 128 is undefined, so length 0 is handled apart; only address 0
-    // has the whole space ahead of it.
-    if (length == 0) {
-        if (first != 0) return false;
-        last = kLastAddress6;
-        return true;
-    }
-    const Address6 span = length == 128 ? 0 : (Address6(1) << (128 - length)) - 1;
-    // Compared by subtraction, since first + span could wrap round to a small number.
+    const Address6 span = host_mask(length);
+    // Compared by subtraction, since first + span could wrap round to a small number. For length 0
+    // only address 0 passes: no other has the whole space ahead of it.
     if (first > kLastAddress6 - span) return false;
     last = first + span;
     return true;
@@ -108,7 +108,7 @@
     if (length > 128) return false;
     Address6 address = 0;
     if (!read_ipv6_address(text.substr(0, slash), address)) return false;
-    const Address6 host = length == 0 ? kLastAddress6 : length == 128 ? 0 : (Address6(1) << (128 - length)) - 1;
+    const Address6 host = host_mask(length);
     // For /32 the mask has its low 96 bits set, so 2001:db8::1/32 is refused for its last bit.
     if ((address & host) != 0) return false;
     first = address;
